The region point tests judge the search by a brute-force grid, but that grid asks `InRegion` and `EdgeDistance`, the code under test, which points count and how far they lie from an edge. A mistake in either would shift both sides together and go unnoticed. Make the expected answers independent of that code, and check both functions directly, including a point on an outline and a circle of radius 0. Also cover circles of different radii about one centre, and three equal circles whose shared region has a known centre. The existing checks must stay.

The brute-force loop is meant to be the reference for the search, yet it takes both of its decisions from the library. It calls `InRegion` to decide whether a grid point counts, and `EdgeDistance` to score it. The main test then compares `p.clearance` with `EdgeDistance` at the same point and with the grid's best score. Every number in that comparison therefore comes from the same two functions, and the search itself probably uses them too.

A concrete mistake shows the weakness. Take circles of radius 100, 60 and 30 about the origin, and the region inside the first circle only. Suppose `EdgeDistance` skipped the second circle. At (-65, 0) it would return 35, the distance to both the outer and the innermost outline, although the outline of radius 60 is only 5 away. The grid would score that point 35 as well, so the point and the grid would agree and the present checks would accept the answer.

The remedy is a reference that the test computes for itself. I want one signed number per point, `Margin`: for a circle of the mask it takes the radius minus the distance to the centre, for any other circle the distance minus the radius, and it keeps the smallest. It is positive only when the point is strictly inside every circle of the mask and strictly outside the others that have a positive radius. In that case it is also the distance to the nearest outline.

With `Margin` the example comes out differently. At (-65, 0) the three terms are 35, 5 and 35, so the result is 5. The best possible value for that region is 20, reached for instance at (-80, 0), where the terms are 20, 20 and 50. A search that trusted the faulty distance would report 35, and `EXPECT_LE` against a reference near 20 plus the spacing would fail, as it should.

I considered keeping the loop as it is and only adding a few fixed points for the two functions. That would catch gross errors, but the grid comparison would still be circular for every arrangement. I also considered copying the two functions into the test as separate helpers. A single signed value is better, because it is a different formulation from a yes-or-no answer plus an absolute distance, so it is less likely to repeat the same slip. It uses a plain square root, which keeps the dense grid cheap.

Radius 0 needs care. The header says that such a circle holds no point and that `EdgeDistance` counts only circles of positive radius. `Margin` therefore ignores a circle of radius 0 that is outside the mask. If the circle is in the mask, its term is minus the distance, which is never positive, so the region stays empty. The sentinel 1e9 is far beyond any coordinate used here.

The existing checks in the main test stay, including the exact comparison with `EdgeDistance`. I add a comparison of `p.clearance` with `Margin` at the returned point, with a tolerance of 1e-9. Two correct computations of the same distance may differ in the last bits, and exact equality between them would test the order of operations rather than the geometry.

The two functions also deserve checks of their own, away from the search. For every arrangement and mask, a 50 by 50 grid compares `InRegion` with the sign of `Margin`, and `EdgeDistance` with its value wherever the point is in the region. Its coordinates run from -150.3 in steps of 9.7, so it reaches past the circles and misses the centre of the empty one at (50, 50). Points whose margin is within 1e-9 of zero are skipped, because rounding may decide them either way.

The outline rule then needs a case that is exact in floating point. The point (60, 80) is exactly 100 from the origin, since 3600 plus 6400 is 10000. With a circle of radius 100 there and another of radius 90 centred at (60, 0), the point is on the first outline and inside the second circle, so it belongs to no region. At (60, 81) it is in the second circle only, and at (60, 79) it is in both. For radius 0, a circle of radius 100 with an empty one at (50, 0) is enough: at (45, 0) the edge distance must be 55, not 5.

Circles about one centre are worth adding to the arrangements because the header names concentric outlines among the cases its direct candidates miss, leaving them to the grid and its refinement. The current entry with three identical circles has no ring at all. In a ring every direction is equally good, so a test cannot expect a particular x and y. It can expect the distance from the centre: 80 with clearance 20 for the outer ring, and 45 with clearance 15 for the middle one. I allow 1e-2 there, because the answer comes from refinement rather than from a formula.

The last known centre is a tie between three outlines. Centres at (100, 0), (-60, 80) and (-60, -80) are all 100 from the origin, and they form an acute triangle, so the origin is the point whose greatest distance to them is smallest. With radius 130 the shared region is roomiest at the origin, with clearance 30. Moving in any direction increases the distance to at least one centre, so the position is as well defined as the clearance, and 1e-3 suits both.

@@ -25,7 +25,23 @@
     {"pairs_cross_and_the_triple_is_empty", {{0, 0, 100}, {180, 0, 100}, {90, 155.88, 100}}},
     {"an_empty_set", {{0, 0, 100}, {120, 0, 90}, {50, 50, 0}}},
     {"all_three_the_same", {{5, 5, 40}, {5, 5, 40}, {5, 5, 40}}},
+    {"rings_about_one_centre", {{0, 0, 100}, {0, 0, 60}, {0, 0, 30}}},
 };
+
+// How far (x, y) lies inside region `sets`, reckoned without the code under
+// test: the least of its depths in the circles of `sets` and its distances
+// from the others. Positive only in the region, where it is the distance to
+// the nearest outline. A circle of radius 0 holds no point and has no outline.
+double Margin(const std::vector<LayoutCircle>& circles, unsigned sets, double x, double y) {
+  double margin = 1e9;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const LayoutCircle& c = circles[i];
+    const double d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
+    const bool inside = (sets & (1u << i)) != 0;
+    if (c.r > 0 || inside) margin = std::min(margin, inside ? c.r - d : d - c.r);
+  }
+  return margin;
+}
 
 // The largest clearance of the region on a fine grid over the box its
 // circles share, and that grid's spacing; -1 when no grid point is in it.
@@ -50,8 +66,8 @@
   for (int i = 0; i <= kSteps; ++i) {
     for (int j = 0; j <= kSteps; ++j) {
       const double x = x0 + i * hx, y = y0 + j * hy;
-      if (InRegion(circles, sets, x, y))
-        b.clearance = std::max(b.clearance, EdgeDistance(circles, x, y));
+      const double margin = Margin(circles, sets, x, y);
+      if (margin > 0) b.clearance = std::max(b.clearance, margin);
     }
   }
   return b;
@@ -81,10 +97,48 @@
       ASSERT_TRUE(p.found);
       EXPECT_TRUE(InRegion(a.circles, sets, p.x, p.y)) << p.x << " " << p.y;
       EXPECT_EQ(p.clearance, EdgeDistance(a.circles, p.x, p.y));
+      EXPECT_NEAR(p.clearance, Margin(a.circles, sets, p.x, p.y), 1e-9);
       EXPECT_GE(p.clearance, b.clearance - 0.01 * b.spacing) << b.clearance;
       EXPECT_LE(p.clearance, b.clearance + b.spacing) << b.clearance;
     }
   }
+}
+
+// InRegion and EdgeDistance against Margin on a coarse grid that reaches past
+// the circles; points within rounding of the region's edge are left out.
+TEST(region_point, membership_and_edge_distance_match_the_margin) {
+  for (const Arrangement& a : kArrangements) {
+    const unsigned masks = (1u << a.circles.size()) - 1;
+    for (unsigned sets = 1; sets <= masks; ++sets) {
+      SCOPED_TRACE(std::string(a.name) + " region " + std::to_string(sets));
+      for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+          const double x = -150.3 + 9.7 * i, y = -150.3 + 9.7 * j;
+          const double margin = Margin(a.circles, sets, x, y);
+          if (std::abs(margin) < 1e-9) continue;
+          ASSERT_EQ(InRegion(a.circles, sets, x, y), margin > 0) << x << " " << y;
+          if (margin > 0) {
+            ASSERT_NEAR(EdgeDistance(a.circles, x, y), margin, 1e-9) << x << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(region_point, outlines_and_circles_of_radius_0) {
+  // (60, 80) is on the first outline and inside the second circle: in no region.
+  const std::vector<LayoutCircle> two = {{0, 0, 100}, {60, 0, 90}};
+  for (unsigned sets = 1; sets <= 3; ++sets) EXPECT_FALSE(InRegion(two, sets, 60, 80)) << sets;
+  EXPECT_NEAR(EdgeDistance(two, 60, 80), 0, 1e-12);
+  EXPECT_TRUE(InRegion(two, 2, 60, 81));
+  EXPECT_TRUE(InRegion(two, 3, 60, 79));
+  // An empty circle holds not even its centre, and is no edge to keep clear of.
+  const std::vector<LayoutCircle> empty = {{0, 0, 100}, {50, 0, 0}};
+  EXPECT_FALSE(InRegion(empty, 2, 50, 0));
+  EXPECT_FALSE(InRegion(empty, 3, 50, 0));
+  EXPECT_TRUE(InRegion(empty, 1, 45, 0));
+  EXPECT_NEAR(EdgeDistance(empty, 45, 0), 55, 1e-12);
 }
 
 TEST(region_point, known_centres) {
@@ -103,6 +157,20 @@
   EXPECT_NEAR(ring.x, -55, 1e-3);
   EXPECT_NEAR(ring.clearance, 45, 1e-3);
   EXPECT_FALSE(RegionCentre(nested, 2).found);  // nothing only in the inner circle
+  // Rings about one centre: as wide in every direction, so only the radius is known.
+  const std::vector<LayoutCircle> rings = {{0, 0, 100}, {0, 0, 60}, {0, 0, 30}};
+  const RegionPoint outer = RegionCentre(rings, 1);
+  EXPECT_NEAR(std::sqrt(outer.x * outer.x + outer.y * outer.y), 80, 1e-2);
+  EXPECT_NEAR(outer.clearance, 20, 1e-2);
+  const RegionPoint middle = RegionCentre(rings, 3);
+  EXPECT_NEAR(std::sqrt(middle.x * middle.x + middle.y * middle.y), 45, 1e-2);
+  EXPECT_NEAR(middle.clearance, 15, 1e-2);
+  // Three equal circles, their centres all 100 from the origin: the outlines tie there.
+  const std::vector<LayoutCircle> three = {{100, 0, 130}, {-60, 80, 130}, {-60, -80, 130}};
+  const RegionPoint shared = RegionCentre(three, 7);
+  EXPECT_NEAR(shared.x, 0, 1e-3);
+  EXPECT_NEAR(shared.y, 0, 1e-3);
+  EXPECT_NEAR(shared.clearance, 30, 1e-3);
 }
 
 }  // namespace
